A '\n' inside the runs of a RunsText or RunsButton does not start a new line, so a paragraph cannot put a second sentence below the first. Make each '\n' break the line, and size the widget to its widest line, so no line wraps needlessly.

layRuns hands joinedRuns(runs) straight to QTextLayout::setText. QTextLayout ends a line at QChar::LineSeparator but not at '\n', which QPainter::drawText would honour. A caller who writes '\n' in a run therefore gets one continuous paragraph that breaks only where the width forces it.

The swap belongs in the text given to the layout, not in joinedRuns. joinedRuns probably also supplies what a screen reader is told, and a plain '\n' is the better character there. Laying out one QTextLayout per line would also work, but the formats and anything that maps a run to a line would then have to be split too. Replacing '\n' with the line separator avoids that: each is a single UTF-16 unit, so every position in the joined text stays where it is. Measuring and painting should both go through layRuns, so they should agree on the breaks.

naturalWidth then needs attention, because it returns the naturalTextWidth of line 0 alone. That is right only while a width of 1e6 always yields one line. Take the runs "Saved" and "\nToday only", and suppose the words are 40 and 70 wide. The present code lays out one line and returns roughly 110. With the breaks honoured but naturalWidth left alone, it would return 40, and a size hint built on it would wrap the second line. Taking the maximum over the lines gives 70. For the single run "Saved" there is still one line, so the result is 40 before and after, and a layout with no lines still gives 0.

A test should pin down that measure at a generous width is greater for "a\nb" than for "ab", that naturalWidth of "Saved\nToday only" equals that of "Today only", and that text() still contains '\n'. DrawnText::breakLines has to let the separator end a line. It probably does, since it works on QTextLayout's own lines, but this still has to be checked, along with a '\n' at the very end of the text.

@@ -39,9 +39,18 @@
     return f;
 }
 
-// Lays the runs out at `width`; returns the height.
+// The runs' text as the layout takes it. QTextLayout ends a line at the line separator but not at
+// '\n', so each '\n' is swapped for one. Both are a single UTF-16 unit, so every position in the
+// text stays that of joinedRuns, which itself keeps the '\n'.
+QString layoutText(const QList<TextRun>& runs) {
+    QString s = joinedRuns(runs);
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return s;
+}
+
+// Lays the runs out at `width`, with a new line after each '\n'; returns the height.
 qreal layRuns(QTextLayout& layout, const QList<TextRun>& runs, const QFont& base, qreal width) {
-    layout.setText(joinedRuns(runs));
+    layout.setText(layoutText(runs));
     layout.setFont(base);
     QList<QTextLayout::FormatRange> formats;
     int at = 0;
@@ -91,10 +100,13 @@
 
 qreal RunsText::naturalWidth(const QList<TextRun>& runs, const QFont& base) {
     QTextLayout layout;
-    // A width far beyond real text, so nothing wraps and the first line holds the full natural
-    // width.
+    // A width far beyond real text, so a line ends only at a '\n' and the widest line gives the
+    // full natural width.
     layRuns(layout, runs, base, 1e6);
-    return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+    qreal widest = 0;
+    for (int li = 0; li < layout.lineCount(); ++li)
+        widest = std::max(widest, layout.lineAt(li).naturalTextWidth());
+    return widest;
 }
 
 void RunsText::paint(QPainter& p, const QRectF& r, const QList<TextRun>& runs, const QFont& base) {
